The reference backward row kernel, dprow_backward_ref, gives correct results only when cur and prev are separate rows. If a caller passes the same row for both, match costs and flow terms are silently computed from cells of the new row. The engine's kernel record lets the other kernels work this way. Make the reference kernel accept cur equal to prev, in all local modes, with or without a constraint, and for any model length including 0. Results for separate rows must stay exactly as they are, and the argument lists handed down inside the kernel should not grow.

The backward row is computed from left to right. Node r takes its D terms from R[r - 1], its M terms from Q[r - 1] and its I terms from Q[r]. R is the row being written and Q is the previous backward row, that of residue j+1. While the two are separate arrays, the order of reads and writes does not matter, because nothing ever writes to Q.

If a caller passes one array for both, the M terms break. By the time node r is computed, node r-1 has already stored its new D, M and I in R[r - 1], which is now the same cell as Q[r - 1]. The terms md, mm and mi then start from the current row instead of the previous one. Nothing fails visibly: the row is filled, the flow row is filled, and both are wrong.

The I terms are safe, because Q[r] is read before R[r] is assigned at the end of the node. The base cost for jumps in is safe as well, because back_row reads Q[1].D before it writes any cell. The only value lost is the one at r-1, so the fix is to keep that single cell alive for one more step.

The program's kernel record says that the current row may be the previous row itself, with dprow_backward as the one exception. That exception describes the kernel of that name, and I leave it alone. The reference form is the sensible place to settle what an in-place backward row must produce, since it is scalar and easy to check.

A small example shows the fault. Take an unconstrained global row with Q[1] = {50000, 1000, 50000}, where the transitions into M of node 2 cost 80000, 100 and 80000 from D, M and I, and mcol[2] is 2000. With separate rows mm is 1100, the other two terms are 130000 each and too far away to contribute, and the new M is 3100. Now suppose node 1 has just stored M = 4000 in the shared cell, with D and I still at 50000. The present lines then give mm = 4100 and M = 6100. With the old cell carried along, mm is 1100 and M is 3100 in both layouts.

One alternative is to copy the previous row into a scratch buffer on entry when the pointers are equal. That needs an allocation or a caller-supplied buffer of L + 2 cells, plus a second pass over the row, all to preserve a value that is needed for exactly one step. Walking the nodes from right to left does not work either, because the D terms depend on R[r - 1] of the same row. Carrying one DPcell is cheaper and needs no test for pointer equality, so both layouts run the same code.

Concretely, back_node receives a reference called diag that holds the previous row's cell at r-1. It copies Q[r] into a local named up, uses diag for the M terms and up for the I terms, and sets diag to up just before it stores R[r]. The local has to be a copy and not a reference, since a reference would follow the store when the rows are the same. back_row starts diag from Q[0] before node 0 is written.

The carry brings out a detail at model length 0. Today node 1 is always computed, and then node L + 1 is computed, which for L = 0 is node 1 again. With separate rows the repetition is harmless, because the second computation overwrites the first one. In place it is not harmless: the second computation would read its I terms from a cell the first one has replaced, and diag would already have moved on to Q[1].

For instance, let Q[1].I be 3000 with an i2i cost of 50 and icol[1] of 1000, and let the other two I terms be far more expensive. One computation gives I = 1000 + 3050 = 4050. A second one on the shared cell would give 1000 + 4100 = 5100. So I compute node 1 in its own step only when L > 0 and leave it to the end-node step otherwise. With separate rows the final cell and flow entry for L = 0 do not change, because the last computation was already the one that counted.

The jump that lands in D of node L also needs a look. It modifies R[L].D after node L is done and before node L + 1 runs. Node L + 1 must see the modified D through R[L] and the untouched previous-row cell through diag. Because diag was taken from Q[L] before node L was stored, the adjustment cannot leak into the M terms of the end node.

That leaves the argument lists. back_node already takes ten parameters after the template arguments, and back_row and back_row_by_jumps pass most of the same pointers along unchanged. Adding one more would make a list that is already hard to check even harder, and Q and R now have a relationship that deserves a written statement. I gather the tables, both rows, the flow row, the constraint and the node information in one small local record, BackRow, and its comment says that R may be Q. The jump state stays separate, since it changes from node to node while the record does not.

The signature of dprow_backward_ref stays as it is, so existing calls compile and behave as before. The record is filled after the null constraint has been replaced by noPosConstraint, so the lower levels still receive a valid pointer. The arithmetic itself is the same: the same nine sums, in the same order, go to logsum3 and to the flow row, so results for separate rows stay identical to the last unit.

A test should run each row twice from the same input, once with separate rows and once with cur equal to prev, and compare every cell and every flow entry from 0 to L + 1 for equality. It should cover modes 0, 1 and 2, with j at 0, at n - 1 and in between, both with and without a constraint. Model lengths 0, 1, 2 and 3 are the interesting ones, because node 1, the loop and node L appear or vanish there. Chaining several rows in place is worthwhile too, since an error in one row carries into the next.

Only full identity of the two rows is covered. Rows that overlap with a shift would still be wrong, because a store could hit a cell that is read several nodes later. The comment on the kernel therefore says that cur is either prev itself or a row that does not overlap it.

@@ -6,6 +6,10 @@
 // D from the current row at r-1, M from the previous row at r-1 and I from the previous row at r,
 // combined by log-sum. Beside the row it writes the flow row: each of the nine transition terms
 // into node r (predecessor plus transition cost) before they are combined.
+//
+// The current row may be the previous row itself. Node r then overwrites the cell that node r+1
+// needs from the previous row, so the walk along the nodes carries that cell from one node to the
+// next; everything else of the previous row is read before it is overwritten.
 //
 // Local jumps are those of the forward model read backwards, so that both directions sum over the
 // same paths:
@@ -39,6 +43,18 @@
 
 // ---- One node ---------------------------------------------------------------------------------
 
+// What one backward row is computed from and into. R may be Q itself: the row is then replaced.
+struct BackRow {
+  const FBtrans *T;            // reversed transition costs into each node
+  const int32_t *mcol, *icol;  // reversed emission columns of residue j
+  int L;                       // model length
+  const DPcell *Q;             // previous backward row (residue j+1)
+  DPcell *R;                   // current row, written
+  FBtrans *F;                  // flow row, written
+  const PosConstraint *pc;     // constraint of residue j
+  const FBnodeinfo *info;      // reversed node labels and types
+};
+
 // Jump state of one backward row.
 struct BackJumps {
   int32_t in_base;  // Q[1].D + jump_out_cost: the mirror of the forward jump out
@@ -46,30 +62,31 @@
 };
 
 // Node r of the row (kIn, kOut: this node may take the jumps the row grants).
-// Invariant: R[0..r-1] hold the current row, Q the previous backward row (residue j+1).
+// Invariant: R[0..r-1] hold the current row; diag holds node r-1 and Q[r..L+1] the other nodes of
+// the previous backward row (residue j+1), also when R is Q. Leaves node r of that row in diag.
 template <bool kConstr, bool kIn, bool kOut>
-inline void back_node(int r, const FBtrans *T, const int32_t *mcol, const int32_t *icol, const DPcell *Q,
-                      DPcell *R, FBtrans *F, const PosConstraint *pc, const FBnodeinfo *info, BackJumps &jp) {
-  const FBtrans &t = T[r];
-  const int32_t raw_m = mcol[r];
-  int32_t m = raw_m, i = icol[r];
+inline void back_node(int r, const BackRow &b, DPcell &diag, BackJumps &jp) {
+  const FBtrans &t = b.T[r];
+  const int32_t raw_m = b.mcol[r];
+  int32_t m = raw_m, i = b.icol[r];
   if constexpr (kConstr) {  // m = min(INF, d (+) (m + z)), i = i + z
-    int32_t d = info[r].label == pc->label ? pc->satisfied_cost : pc->unsatisfied_cost;
-    m = cap(sumlog(d, raw_m + pc->unconstrained_cost));
-    i += pc->unconstrained_cost;
+    int32_t d = b.info[r].label == b.pc->label ? b.pc->satisfied_cost : b.pc->unsatisfied_cost;
+    m = cap(sumlog(d, raw_m + b.pc->unconstrained_cost));
+    i += b.pc->unconstrained_cost;
   }
+  const DPcell up = b.Q[r];  // a copy: R[r] may be the same cell
   // The nine terms into node r.
-  const int32_t dd = R[r - 1].D + t.d2d, dm = R[r - 1].M + t.m2d, di = R[r - 1].I + t.i2d;
-  const int32_t md = Q[r - 1].D + t.d2m, mm = Q[r - 1].M + t.m2m, mi = Q[r - 1].I + t.i2m;
-  const int32_t id = Q[r].D + t.d2i, im = Q[r].M + t.m2i, ii = Q[r].I + t.i2i;
-  F[r] = FBtrans{dd, dm, di, md, mm, mi, id, im, ii};
+  const int32_t dd = b.R[r - 1].D + t.d2d, dm = b.R[r - 1].M + t.m2d, di = b.R[r - 1].I + t.i2d;
+  const int32_t md = diag.D + t.d2m, mm = diag.M + t.m2m, mi = diag.I + t.i2m;
+  const int32_t id = up.D + t.d2i, im = up.M + t.m2i, ii = up.I + t.i2i;
+  b.F[r] = FBtrans{dd, dm, di, md, mm, mi, id, im, ii};
 
   const int32_t D = logsum3(dd, dm, di);      // D'_r: silent move within the row
   const int32_t pre = logsum3(md, mm, mi);    // M'_r before its emission
   int32_t M = m + pre;                        // M'_r: emits residue j
   const int32_t I = i + logsum3(id, im, ii);  // I'_r: emits residue j
 
-  const char type = info[r].type;
+  const char type = b.info[r].type;
   if constexpr (kIn) {  // from D'_1 of the previous row (forward: jump out of M_k)
     if (type != 'C' && type != 'D') M = cap(sumlog(M, jp.in_base + m));
   }
@@ -85,50 +102,52 @@
       jp.out = cap(sumlog(jp.out, from + jump_in_cost));
     }
   }
-  R[r] = DPcell{D, M, I};
+  diag = up;
+  b.R[r] = DPcell{D, M, I};
 }
 
 // ---- One row ----------------------------------------------------------------------------------
 
 template <bool kConstr, bool kIn, bool kOut>
-void back_row(const FBtrans *T, const int32_t *mcol, const int32_t *icol, int L, const DPcell *Q, DPcell *R,
-              FBtrans *F, const PosConstraint *pc, const FBnodeinfo *info) {
+void back_row(const BackRow &b) {
+  const int L = b.L;
+  // Taken from the previous row before any cell is written: R may be Q.
+  DPcell diag = b.Q[0];
   BackJumps jp{0, DP_INFINITY};
-  if constexpr (kIn) jp.in_base = Q[1].D + jump_out_cost;
+  if constexpr (kIn) jp.in_base = b.Q[1].D + jump_out_cost;
 
   // Node 0: D and M impossible; I from the previous row at node 0 (only the insert cost adjusted).
   {
-    int32_t i0 = icol[0];
-    if constexpr (kConstr) i0 += pc->unconstrained_cost;
-    const int32_t id = Q[0].D + T[0].d2i, im = Q[0].M + T[0].m2i, ii = Q[0].I + T[0].i2i;
-    F[0] = FBtrans{DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, id, im, ii};
-    R[0] = DPcell{DP_INFINITY, DP_INFINITY, i0 + logsum3(id, im, ii)};
+    int32_t i0 = b.icol[0];
+    if constexpr (kConstr) i0 += b.pc->unconstrained_cost;
+    const int32_t id = diag.D + b.T[0].d2i, im = diag.M + b.T[0].m2i, ii = diag.I + b.T[0].i2i;
+    b.F[0] = FBtrans{DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, DP_INFINITY, id, im, ii};
+    b.R[0] = DPcell{DP_INFINITY, DP_INFINITY, i0 + logsum3(id, im, ii)};
   }
-  // Node 1: never jumps.
-  back_node<kConstr, false, false>(1, T, mcol, icol, Q, R, F, pc, info, jp);
+  // Node 1: never jumps. With L = 0 it is the end node, computed below; each node is computed once,
+  // since its cell of the previous row may be gone afterwards.
+  if (L > 0) back_node<kConstr, false, false>(1, b, diag, jp);
   // Nodes 2..L-1: the only nodes where local jumps happen.
-  for (int r = 2; r <= L - 1; r++) back_node<kConstr, kIn, kOut>(r, T, mcol, icol, Q, R, F, pc, info, jp);
+  for (int r = 2; r <= L - 1; r++) back_node<kConstr, kIn, kOut>(r, b, diag, jp);
   // Node L (when L > 1), where the jumps out land in D'_L.
-  if (L > 1) back_node<kConstr, false, false>(L, T, mcol, icol, Q, R, F, pc, info, jp);
-  if constexpr (kOut) R[L].D = cap(sumlog(jp.out, R[L].D));
+  if (L > 1) back_node<kConstr, false, false>(L, b, diag, jp);
+  if constexpr (kOut) b.R[L].D = cap(sumlog(jp.out, b.R[L].D));
   // End node L+1 (the forward begin node).
-  back_node<kConstr, false, false>(L + 1, T, mcol, icol, Q, R, F, pc, info, jp);
+  back_node<kConstr, false, false>(L + 1, b, diag, jp);
 }
 
 // ---- Kernel entry -----------------------------------------------------------------------------
 
 template <bool kConstr>
-void back_row_by_jumps(bool in, bool out, const FBtrans *T, const int32_t *mcol, const int32_t *icol, int L,
-                       const DPcell *Q, DPcell *R, FBtrans *F, const PosConstraint *pc,
-                       const FBnodeinfo *info) {
+void back_row_by_jumps(bool in, bool out, const BackRow &b) {
   if (in && out)
-    back_row<kConstr, true, true>(T, mcol, icol, L, Q, R, F, pc, info);
+    back_row<kConstr, true, true>(b);
   else if (in)
-    back_row<kConstr, true, false>(T, mcol, icol, L, Q, R, F, pc, info);
+    back_row<kConstr, true, false>(b);
   else if (out)
-    back_row<kConstr, false, true>(T, mcol, icol, L, Q, R, F, pc, info);
+    back_row<kConstr, false, true>(b);
   else
-    back_row<kConstr, false, false>(T, mcol, icol, L, Q, R, F, pc, info);
+    back_row<kConstr, false, false>(b);
 }
 
 }  // namespace
@@ -139,6 +158,8 @@
 //   the current row. The reversed model jumps in where the forward model jumps out (semi-local:
 //   residue n-1, not when n is 1; local: every residue) and jumps out where the forward model
 //   jumps in (semi-local: residue 0; local: every residue). All nodes 0..L+1 are computed.
+//   cur is either prev itself, whose cells are then replaced, or a row that does not overlap it;
+//   both give the same current row and flow row.
 DPcell *dprow_backward_ref(const FBtrans *trans, const int32_t *mcol, const int32_t *icol, int j, int n,
                            int last, int L, DPcell *prev, DPcell *cur, FBtrans *flow, DPcell *trace, int mode,
                            const PosConstraint *pc, const FBnodeinfo *info) {
@@ -147,10 +168,11 @@
   const bool in = mode == 2 || (mode == 1 && j == n - 1 && n != 1);  // forward jump out
   const bool out = mode == 2 || (mode == 1 && j == 0);               // forward jump in
   if (pc == nullptr) pc = &noPosConstraint;
+  const BackRow b{trans, mcol, icol, L, prev, cur, flow, pc, info};
   if (pc->label != -1)
-    back_row_by_jumps<true>(in, out, trans, mcol, icol, L, prev, cur, flow, pc, info);
+    back_row_by_jumps<true>(in, out, b);
   else
-    back_row_by_jumps<false>(in, out, trans, mcol, icol, L, prev, cur, flow, pc, info);
+    back_row_by_jumps<false>(in, out, b);
   return cur;
 }
 
